The tests for AdtsSplicer::writeM4a never use its optional stopped callback, so nothing pins down how a splice ends when the user cancels it. Cover both answers. A splice whose callback always answers no should give the same audio as one without a callback. One told to stop should throw std::runtime_error, leave no book at the output path, and let the same splice succeed afterwards.

AdtsSplicer::writeM4a takes a third parameter, stopped, which is empty by default. Its declaration promises a std::runtime_error and no file when stopped() says so. The checks at hand compare the decode of a finished book, ours, with ffmpeg's reference, and never involve that callback. If the splicer ceased to ask it, or left half a book behind after a stop, these tests would still pass.

The callback has two answers, and each needs its own check. For "no", the best place is right after ours has been compared with the reference, because ours is then known to be good. I splice the same two parts again with a callback that counts its calls and returns false, then compare the decode with ours. The count must be above zero, since a splicer that ignores the callback would also produce the right audio. I write this book to unstopped.m4a, so that the probe(book) that follows still examines the file it examines today. I compare decoded samples rather than file bytes, because an MP4 header may carry a creation time and the declaration does not promise identical bytes.

For "yes", I prefer a test of its own to another row in whatCannotBeSplicedIsSaid_data. Those rows hold an exact message, and the declaration does not give the wording used for a stop. The new test therefore catches std::runtime_error by type and checks that no book exists. I also keep to a callback that returns true from its first call. How often the splicer asks is not part of its contract, so a test that stops at, say, the fifth question would rest on a detail that may rightly change.

There is one trap: makeParts does not check whether ffmpeg succeeded. If the parts were missing, writeM4a would probably throw a std::runtime_error as well, and the test would pass for the wrong reason. Running the same spliced list again without a callback closes that gap, because it succeeds only if the parts are sound. It also shows that a cancelled splice does not get in the way of the next one. The length of that second book is worth checking too: every frame of both parts less the one priming frame, at 1024 samples each.

As an example, suppose each 7-second part at 44,100 Hz has 302 frames. With the callback returning true, the call must throw and book.m4a must not exist; today no check makes that call. The second run must then decode to (302 + 302 − 1) × 1024 = 617,472 samples. With the callback returning false, unstopped.m4a must decode to exactly the samples in ours, and asked must be at least 1. The test takes the real frame counts from ffprobe through frames(), so it does not depend on 302 being right.

@@ -96,6 +96,17 @@
         // not cut short before the two decodes are compared.
         QVERIFY(ours.size() > 44100 * 13);
         QCOMPARE(ours, decodeMono(reference, 44100));
+        // A caller that could stop the splice but never does is asked, and gets the same audio.
+        const QString unstopped = environment.root() + u"/unstopped.m4a"_s;
+        int asked = 0;
+        AdtsSplicer::writeM4a({{.path = parts[0], .droppedFrames = 0, .keptFrames = -1},
+                               {.path = parts[1], .droppedFrames = 0, .keptFrames = -1}},
+                              unstopped, [&asked] {
+                                  ++asked;
+                                  return false;
+                              });
+        QVERIFY(asked > 0);
+        QCOMPARE(decodeMono(unstopped, 44100), ours);
 
         const QJsonObject info = probe(book);
         const QJsonObject stream = info[u"streams"_s].toArray().at(0).toObject();
@@ -350,6 +361,28 @@
         }
     }
 
+    // A splice told to stop fails and leaves no book, and the same splice can be run again.
+    void aStoppedSpliceLeavesNoBook()
+    {
+        TestEnvironment environment;
+        const QStringList parts = makeParts(environment.root(), 44100, u"7"_s);
+        const QString book = environment.root() + u"/book.m4a"_s;
+        const QList<AdtsSplicer::Part> spliced{
+            {.path = parts[0], .droppedFrames = 0, .keptFrames = -1},
+            {.path = parts[1], .droppedFrames = 0, .keptFrames = -1}};
+        try {
+            AdtsSplicer::writeM4a(spliced, book, [] { return true; });
+            QFAIL("spliced though told to stop");
+        } catch (const std::runtime_error&) {
+            QVERIFY(!QFile::exists(book));
+        }
+        // That the same parts make a whole book now shows that the stop, not a bad part, ended the
+        // first run. Only the one priming frame is not heard.
+        AdtsSplicer::writeM4a(spliced, book);
+        QCOMPARE(decodeMono(book, 44100).size(),
+                 (frames(parts[0]) + frames(parts[1]) - 1) * 1024);
+    }
+
     void whatCannotBeSplicedIsSaid_data()
     {
         QTest::addColumn<QByteArray>("stream");
